The typed getters, such as `mvGetFileFormat` and `mvGetImageWidth`, return 0, 0.0 or null for a handle that names no movie or track, and the error number stays as it was. Several of those values are also legitimate: `MV_FORMAT_MAKER_1` and `MV_LOOP_NONE` are both 0. A caller holding a stale handle therefore gets a believable answer and no sign of the mistake. Please make the typed getters report such a handle as error 2001, as `mvSetParams` does. The returned values should stay the same, a missing key should not count as an error, and `mvGetParams` itself should remain silent.

Each of the four helpers behind the typed getters, `getInt`, `getEnum`, `getFloat` and `getString`, takes the movie's guard, calls `mvGetParams`, and then folds two different situations into one expression. If the list is null or the key is absent, the helper returns the same fallback. `mvGetParams` deliberately sets no error for an unknown handle, and the helpers do not add one, so the information that the handle was bad is lost at exactly that point.

The loss matters because the fallback is often a real value. `MV_FORMAT_MAKER_1`, `MV_LOOP_NONE` and `DM_IMAGE_NONINTERLACED` are all 0. `MovieExport.cpp` compares `mvGetFileFormat` with `MV_FORMAT_QT`, and for a dead handle that comparison is simply false, which looks like an ordinary movie in another format. The public header already documents 2001 for `mvSetParams` when the handle is of no movie or track, so the getters have an obvious error to share with it.

I don't want to set the error inside `mvGetParams`. Its comment says that an unknown handle gives null without an error and that callers test the pointer, and the null pointer is already an unambiguous answer there. The ambiguity exists only once the null has been turned into a 0, so the typed getters are the right level. Changing the fallback to something like -1 is no better: it would break the documented absent value, and -1 has no counterpart for the string getter.

Calling `__mvCheckID` in each helper looks tempting, but it checks for one given kind, while these helpers accept both movies and tracks. A movie handle passed to a track getter currently searches the movie's list, and rejecting it would be a separate and stricter change. What I need is "no list for this handle", and `mvGetParams` already answers that. I therefore put the lookup into one shared function, `listWithKey`. It returns the list when the key is present, sets `MV_BAD_ID` when there is no list, and returns null quietly when only the key is missing. Each helper then chooses between its typed read and its fallback.

Locking has to stay as it is. The guard must still be taken in the helper and not in `listWithKey`, because a guard taken inside the lookup would be released before the value is read. With the guard in the helper, the presence test and the typed read remain under one lock. For an unknown handle the guard is probably empty, and that does no harm, since the error number belongs to the calling thread and needs no movie lock.

Take `getEnum(0, MV_FILE_FORMAT)` after the error number has been cleared. Under the present lines `mvGetParams` gives null, the helper returns 0, and the error number is still 0. Under the new lines the helper also returns 0, but the error number is 2001. Now take `getFloat` on a live track whose list lacks `DM_IMAGE_RATE`. It returns 0.0 and leaves the error number alone in both versions, because a list without a particular key is a normal state and not a misuse.

A successful getter does not reset the error number. A caller who wants to tell a bad handle from a real 0 should therefore call `mvClearErrno` first and read `mvGetErrno` afterwards. The other consequence is that a getter called with a dead or zero handle now replaces an earlier error number on the same thread. Playback reads `mvGetAudioRate(p->audioTrack)`, for instance, and whether that track can be 0 there still has to be checked. Even if it can, the returned rate is the same as before, and each thread has its own error number.

Tests should cover one getter of each return type with handle 0, expecting the usual fallback and 2001. They should also read an absent key from a live movie or track after `mvClearErrno` and expect the fallback with the error number still 0. A third case should set some other error and then read a present key, to show that a successful read leaves the number untouched. Finally, `mvGetParams(0)` should still return null without setting an error, since that silence is what separates it from the typed getters. The comments that describe bad handles also have to state the new distinction.

@@ -34,8 +34,8 @@
 // movie lock.
 DMparams* mvGetParams(MVid handle)
 {
-    // An unknown handle gives null without setting an error, so callers test the pointer, as the
-    // typed getters below do.
+    // An unknown handle gives null without setting an error, so callers test the pointer. The
+    // typed getters below do so and set the error themselves, since their 0 may be a real value.
     switch (__mvHandleKind(handle)) {
     case MV_KIND_MOVIE: return __mvMV_GetParams(reinterpret_cast<MVmovie*>(handle));
     case MV_KIND_TRACK: return __mvT_GetParams(reinterpret_cast<MVtrack*>(handle));
@@ -59,28 +59,41 @@
 
 namespace {
 
+// The handle's list when it holds the key, else null. A handle of no movie or track sets the error
+// that mvSetParams sets for it. An absent key is no misuse and leaves the error number alone. The
+// caller holds the guard, because it still has to read the value from the list.
+DMparams* listWithKey(MVid handle, const char* key)
+{
+    DMparams* list = mvGetParams(handle);
+    if (!list) {
+        __mvSetErrno(MV_BAD_ID);
+        return nullptr;
+    }
+    return dmParamsIsPresent(list, key) ? list : nullptr;
+}
+
 // The typed getters take the guard themselves because mvGetParams does not, which keeps the
 // presence test and the read under one lock. A bad handle and an absent key both give 0, the same
-// as a stored 0.
+// as a stored 0; of the three, only the bad handle sets the error number.
 int getInt(MVid handle, const char* key)
 {
     MVmovieGuard guard = paramsGuard(handle);
-    DMparams* list = mvGetParams(handle);
-    return list && dmParamsIsPresent(list, key) ? dmParamsGetInt(list, key) : 0;
+    DMparams* list = listWithKey(handle, key);
+    return list ? dmParamsGetInt(list, key) : 0;
 }
 
 int getEnum(MVid handle, const char* key)
 {
     MVmovieGuard guard = paramsGuard(handle);
-    DMparams* list = mvGetParams(handle);
-    return list && dmParamsIsPresent(list, key) ? dmParamsGetEnum(list, key) : 0;
+    DMparams* list = listWithKey(handle, key);
+    return list ? dmParamsGetEnum(list, key) : 0;
 }
 
 double getFloat(MVid handle, const char* key)
 {
     MVmovieGuard guard = paramsGuard(handle);
-    DMparams* list = mvGetParams(handle);
-    return list && dmParamsIsPresent(list, key) ? dmParamsGetFloat(list, key) : 0.0;
+    DMparams* list = listWithKey(handle, key);
+    return list ? dmParamsGetFloat(list, key) : 0.0;
 }
 
 // Null stands for a bad handle or an absent key. The guard covers the lookup only and is released
@@ -88,8 +101,8 @@
 const char* getString(MVid handle, const char* key)
 {
     MVmovieGuard guard = paramsGuard(handle);
-    DMparams* list = mvGetParams(handle);
-    return list && dmParamsIsPresent(list, key) ? dmParamsGetString(list, key) : nullptr;
+    DMparams* list = listWithKey(handle, key);
+    return list ? dmParamsGetString(list, key) : nullptr;
 }
 
 // One-element list through mvSetParams; the list goes whatever the outcome.
